Text typed through postText does not always come out as the characters it was given. A Control, Alt, Super or Shift key this process is holding changes the typed characters or turns them into shortcuts, and so does Caps Lock. Typing a character whose key is already held types nothing and lets go of that key. A character that no key can carry is dropped while the call reports success, even if just one spare keycode is held and others are free. Text should ignore that modifier state (Caps Lock where the server has XKB), leave held keys held, and fail before typing anything if a character has no key.

The contract of postText is that a chunk of at most 20 UTF-16 code units is typed as that text, whatever the keyboard layout. The present code decodes the chunk, calls tapSymbol for each code point, syncs, settles the record and returns success. Nothing between decoding and success asks whether a character could be typed, or what state the keyboard is in while it is typed.

The first cause is the silent return in tapSymbol. When keycodeFor yields 0, tapSymbol just returns, and since it is void, postText never learns of it. A chunk whose third character has no key is therefore typed without that character, and the caller gets Status::success(). For an automation that fills in text, that is worse than a refusal, because nobody knows that the text is wrong.

The second cause is in spareKeycodeFor, which makes that 0 more frequent than it needs to be. It looks at one slot, moves nextSpare_ on, and gives up if the key in that slot is still held. Take spareCount_ 3 and nextSpare_ 1, with slot 1 held and carrying a symbol. A new symbol gets 0 and nextSpare_ becomes 2, although slots 2 and 0 may be free. Asking again would succeed, which shows that the refusal comes from the position of the round robin and not from a shortage of keycodes.

I let the search pass over held slots, starting at nextSpare_, and return 0 only when every one of them is held. In the same example tried ends at 1, slot is 2, and nextSpare_ becomes 0. The round-robin order survives, and so does its purpose: a spare keeps its symbol as long as possible, for an application that looks it up late. The key and media key calls probably reach this function through keycodeFor as well, so they stop failing in the same situation. That is a welcome difference in their results.

The third cause is the keyboard state. The injector counts holds per keycode and keeps keys down across calls, so text can easily arrive while a modifier is down. Suppose postKey has left Control down and the caller then passes u"c". At present tapSymbol sends c down and c up with Control still pressed, so the application sees Control+C. With the new code the server gets Control up, c down, c up and Control down, and the application sees a plain c.

Caps Lock does the same damage more quietly, since a lowercase letter comes out as a capital. I considered inverting Shift for letters while the lock is on. That fails for spare keycodes, because they carry the same symbol on both levels, and a client may still capitalise it when Lock is set. Taking the lock off for the duration of the text and putting it back afterwards covers both kinds of key. It needs XkbGetState and XkbLockModifiers, so it applies only when xkb_ is true.

Both parts fit in one small scoped class, NeutralModifiers, in the same style as Posting. Its constructor releases whichever modifier keys have a nonzero hold count and clears the lock if it is set. Its destructor sets the lock again and presses the lifted keys in reverse order. It takes the display, the xkb_ flag and the hold counts as arguments, so the class declaration needs no new member. I scope it to a block that closes before XSync, so the modifiers are back in place when postText returns.

I deliberately leave the hold counts and the HeldInputRecord alone during the lift. The record then lists a modifier as down while it is briefly up, which is the safe direction: a last-resort let-go would only release a key that is already up. If I set the counts to zero and went through hold() again, I would also have to preserve the saved autorepeat state, and a mistake there could leave a key's autorepeat off for good.

Keeping the counts has one consequence in tapSymbol. The server gets a press only on the first hold of a keycode, so holdModifiers(kXShift, false) would send nothing for a Shift that is lifted but still counted, and "A" would come out as "a". In that case tapSymbol therefore sends Shift's press and release itself. When Shift is not held, it goes through holdModifiers and releaseModifiers as it does now, and the press is noted as before.

A held character key needs its own treatment. Today tapSymbol sends a press and then a release whatever the hold count says. If this process holds a, the server ignores the second press, and the release then lets the key go while held_ still counts it. Reversing the pair fixes both effects: the release comes first, the following press types the character, and the key ends up down, as its holder expects. Simply skipping the tap would keep the key held but lose the character.

The refusal has to come before the first event, otherwise a failed chunk leaves half of its text behind. I don't need a separate dry-run lookup for that. If any spare is free, any character can be given to it, so there is nothing to check. If none is free, keycodeFor cannot remap anything, because spareKeycodeFor then returns 0, and so it can safely be called for every code point in advance. The first 0 returns a failure with its own message, since the existing ones about surrogates and length would mislead. With no spares at all and a chunk u"ab" plus a character the key map lacks, the present code types "ab" and reports success, while the new code types nothing and reports why.

An empty chunk still succeeds. I skip the lift when count is 0, because releasing and pressing a held modifier for no text would be a visible side effect for nothing. The silent return in tapSymbol stays as a backstop, since the key map can change between the check and the tap.

The price is that applications see a held modifier go up and come down around the text. A window switcher kept open by Alt would close, for instance. I accept that, because text sent with the modifier down would be wrong anyway. XkbGetState also costs a round trip, but postText already ends with a sync, so it was never free of waiting. A chunk with more distinct unmapped characters than there are spares still reuses keycodes, as it does now.

Tests should hold Control through postKey, post "c", and check that the window receives c without ControlMask and that Control is down afterwards. Others should type "aA" with Shift held, type a letter whose key is held and find it still down, and type with Caps Lock locked and find it locked again. For the spares, one case should hold the slot that is next in line and expect the character to be typed. Another should hold all of them and expect a failure with no key events.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr const char* kUnableToCreate = "Unable to create keyboard event";
+constexpr const char* kNoKeyForText = "Text chunk holds a character that no key can carry";
 // A wheel event carrying more clicks than this is cut: a runaway delta must not
 // flood the server with events.
 constexpr int kMaxClicksPerEvent = 200;
@@ -31,6 +32,43 @@
 private:
     HeldInputRecord& record_;
     bool admitted_;
+};
+
+// The modifier keys that would turn typed text into shortcuts or other characters.
+constexpr std::array<KeySym, 8> kModifierKeysyms{XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R,
+                                                 XK_Alt_L,     XK_Alt_R,     XK_Super_L, XK_Super_R};
+
+// While this lives, the modifier keys counted in `held` are up and Caps Lock is off,
+// so that text comes out as written; both are put back when it goes. The counts and
+// the record stay as they are: a key listed as down while it is up is let go of
+// harmlessly.
+class NeutralModifiers {
+public:
+    NeutralModifiers(Display* display, bool xkb, const std::array<unsigned short, 256>& held) : display_(display) {
+        for (const KeySym keysym : kModifierKeysyms) {
+            const ::KeyCode code = XKeysymToKeycode(display_, keysym);
+            if (code == 0 || held[code] == 0) continue;
+            XTestFakeKeyEvent(display_, code, False, CurrentTime);
+            lifted_[liftedCount_++] = code;
+        }
+        XkbStateRec state{};
+        if (xkb && XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask)) {
+            XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0);
+            capsLocked_ = true;
+        }
+    }
+    ~NeutralModifiers() {
+        if (capsLocked_) XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+        while (liftedCount_ > 0) XTestFakeKeyEvent(display_, lifted_[--liftedCount_], True, CurrentTime);
+    }
+    NeutralModifiers(const NeutralModifiers&) = delete;
+    NeutralModifiers& operator=(const NeutralModifiers&) = delete;
+
+private:
+    Display* display_;
+    std::array<::KeyCode, kModifierKeysyms.size()> lifted_{};
+    std::size_t liftedCount_ = 0;
+    bool capsLocked_ = false;
 };
 
 unsigned long keysymForCodePoint(char32_t cp) {
@@ -217,11 +255,15 @@
     if (spareCount_ == 0) return 0;
     // Round robin: a spare keeps its symbol until the pool comes round again (or
     // everything is released), so the receiving application, which looks the
-    // symbol up when it reads the event, still finds it.
-    Spare& spare = spares_[nextSpare_];
-    nextSpare_ = (nextSpare_ + 1) % spareCount_;
-    if (spare.keysym != 0 && held_[spare.keycode] > 0) return 0;  // still held: do not pull it away
-    record_->spareMapped(static_cast<std::size_t>(&spare - spares_.data()), spare.keycode, keysym);
+    // symbol up when it reads the event, still finds it. A spare still held is
+    // passed over: its symbol must not be pulled away.
+    std::size_t tried = 0;
+    while (tried < spareCount_ && held_[spares_[(nextSpare_ + tried) % spareCount_].keycode] > 0) ++tried;
+    if (tried == spareCount_) return 0;  // every one is held
+    const std::size_t slot = (nextSpare_ + tried) % spareCount_;
+    Spare& spare = spares_[slot];
+    nextSpare_ = (slot + 1) % spareCount_;
+    record_->spareMapped(slot, spare.keycode, keysym);
     KeySym syms[2] = {keysym, keysym};
     XChangeKeyboardMapping(display_, spare.keycode, 2, syms, 1);
     XSync(display_, False);
@@ -396,11 +438,26 @@
 void XTestInputInjector::tapSymbol(unsigned long keysym) {
     bool shift = false;
     const unsigned keycode = keycodeFor(keysym, &shift);
-    if (keycode == 0) return;
-    if (shift) holdModifiers(kXShift, false);
-    XTestFakeKeyEvent(display_, keycode, True, CurrentTime);
-    XTestFakeKeyEvent(display_, keycode, False, CurrentTime);
-    if (shift) releaseModifiers(kXShift);
+    if (keycode == 0) return;  // the key map changed since postText checked it
+    // A Shift held across calls is up while text is typed (NeutralModifiers) but still
+    // counted, so hold() would not press it; the record lists it already.
+    const unsigned shiftCode = shift ? XKeysymToKeycode(display_, XK_Shift_L) : 0u;
+    const bool shiftLifted = held_[shiftCode] > 0;
+    if (shiftLifted) {
+        XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
+    } else if (shift) {
+        holdModifiers(kXShift, false);
+    }
+    // A key held across calls is down already, and the server would ignore a second
+    // press: it goes up first, and the press that types leaves it down for its holder.
+    const bool down = held_[keycode] > 0;
+    XTestFakeKeyEvent(display_, keycode, down ? False : True, CurrentTime);
+    XTestFakeKeyEvent(display_, keycode, down ? True : False, CurrentTime);
+    if (shiftLifted) {
+        XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
+    } else if (shift) {
+        releaseModifiers(kXShift);
+    }
 }
 
 Status XTestInputInjector::postText(std::u16string_view chunk) {
@@ -413,7 +470,19 @@
     if (!decode(chunk, codePoints, count)) {
         return Status::failure("Text chunk holds an unpaired surrogate or a control character");
     }
-    for (std::size_t i = 0; i < count; ++i) tapSymbol(keysymForCodePoint(codePoints[i]));
+    // Checked before anything is typed, so a refused chunk leaves no part of it behind.
+    // A free spare can carry any character; with none free, keycodeFor() changes no
+    // mapping and finds only what a key has already.
+    const bool spareFree = std::any_of(spares_.data(), spares_.data() + spareCount_,
+                                       [this](const Spare& spare) { return held_[spare.keycode] == 0; });
+    for (std::size_t i = 0; i < count && !spareFree; ++i) {
+        bool shift = false;
+        if (keycodeFor(keysymForCodePoint(codePoints[i]), &shift) == 0) return Status::failure(kNoKeyForText);
+    }
+    if (count > 0) {
+        const NeutralModifiers neutral(display_, xkb_, held_);
+        for (std::size_t i = 0; i < count; ++i) tapSymbol(keysymForCodePoint(codePoints[i]));
+    }
     XSync(display_, False);
     settleRecord();
     return Status::success();
